The stratigraphic debt tests leave several edge inputs unpinned. Lineages with a range of dates, a zero character weight, a direct ancestor standing as the right descendant, an undated sister at the root, an undated clade inside a dated tree, and a scorer reused after another matrix have no expectations. A mistake in any of these would change debts without a failing test. Please extend the existing stratigraphic debt tests to cover these inputs, and widen the set of lineages tried against a fixed ancestor. Existing checks should stay as they are, and the scoring code should not change.

The present checks cover the ordinary behaviour of `GetStratDebt` well: ghost intervals are charged along branches, a weight of 2 doubles the total to 8, and a matrix with no dates gives node dates of -1 and no debt. What they lack is the edge of the input. The gaps are in cells that hold more than one state, in lineages without a date at awkward positions, and in a scorer that has already been used for something else.

The first gap is the weight. The test sets it to 2 and expects 8, but a weight of 0 is just as legal. I add it directly after that check, on the same tree and data. The expected result is 0, since the debt is the sum of charges times the weight.

The second gap is the range cell on an ordinary branch. A taxon written `{14}` first appears at 1 and last appears at 4, and between unfixed sisters only the first appearance should matter. I take ranges 1..4, 3..5 and 2..6 on `((1,2),3)`. The inner node should be dated 1, which charges 3 - 1 = 2 for the second taxon. The root is dated 1 as well, which charges 2 - 1 = 1 for the third, so the total is 3. If a last appearance were used by mistake for the second taxon, its charge would become 5 - 1 = 4, so these values expose that error.

The case of sisters of equal age has a matching edge. Its root is dated 2 and the debt is 0. A pair such as `{24}` and `2` starts at the same time but ends at different times, and it should still give a root date of 2 and no debt. It can reuse the same tree and scorer, so I put it in the same test instead of writing a separate one.

The fixed ancestor test always places the ancestor with range 1..2 as the left descendant, in `(1*,2)`. The meaning of an ancestor does not depend on its side, because a fixed tip stands at its parent as the direct ancestor of its sister's clade. The scorer probably has to look at both descendants to find the fixed one, and a slip on the right side would go unnoticed today. I therefore run every parameter a second time with the matrix rows swapped and the tree `(1,2*)`, and expect the same debt.

The parameter list itself stops at lineage 4 with a debt of 1. That single positive gap cannot tell a charge that grows with distance from a flat charge of one. Lineage 5 should give (5 - 2) - 1 = 2 and lineage 9 should give (9 - 2) - 1 = 6, so both go in. I also add lineage 1, which starts together with the ancestor and costs nothing, and two range cells: `{23}` starts inside the ancestor's range and gives 0, while `{45}` starts at 4 and gives 1. I leave out an ancestor that has no date itself, because nothing here settles what it should cost.

For undated lineages, the existing test ends by running the down pass alone, which dates the parent 3. That is a useful state to continue from. The node dates now differ from those of a full dating, and the scorer still holds an old debt. Calling `GetStratDebt` at that point should date the nodes again and start from debt 0, so I expect a debt of 2 and a parent date of 1. This pins the full call against leftovers from a partial one.

An undated sister at the root is different from one deeper in the tree, because the root has no ancestor whose date it could take. With cells `3` and `?` on `(1,2)`, the debt should be 0 and the down pass should give the root the date 3. I check the date after the down pass only and leave the root's date after the full dating unasserted, since the debt already shows that nothing is charged.

An undated clade adds one more level. On `(((1,2),3),4)` with cells `?`, `?`, `3` and `1`, the down pass leaves the innermost node, slot 7, at -1, gives slot 6 the date 3 from its dated side, and dates the root 1. The whole debt should be 3 - 1 = 2, and the clade without dates should add nothing. This is a good check that -1 is treated as the absence of a date and never as a time, since an internal node now carries it beside a dated sister.

Reuse of the scorer is the last group. After a matrix without dates, `undated` should be true. I then score cells `0`, `3` and `1` with the same object and expect 4, with the inner node dated 0. In the same way, the test without a stratigraphic character only uses a fresh scorer, whose debt is zero anyway. I score a dated matrix for 4 first and then go back to the one without the character. The result must be 0 and not the earlier 4, and the message must be the same as before.

I considered one large parameterised table for all of this, but the cases differ in tree shape and in which dates matter, so the expected values would lose their explanation. Small additions beside the related checks keep the arithmetic close to the cells it comes from. Only the ancestor cases share one shape, and they already have a table.

No header or helper has to change, because `StratData`, `TestTree` and the scorer's members already express each input. All expected debts are small whole numbers, so float comparison raises no question of rounding. The existing expectations stay in place, and each addition follows them, so a failure still points first to the basic behaviour and then to the edge.

@@ -25,6 +25,20 @@
 
   data->SetChrWeight(1, 2.0f);
   EXPECT_FLOAT_EQ(pc.GetStratDebt(tree.Root(), data.get()), 8.0f);
+
+  data->SetChrWeight(1, 0.0f);
+  EXPECT_FLOAT_EQ(pc.GetStratDebt(tree.Root(), data.get()), 0.0f);
+}
+
+TEST(StratDebt, ChargesBranchesByFirstAppearanceOnly) {
+  // Ranges 1..4, 3..5 and 2..6 on ((A,B),C): 3 - 1 at the node of A and B,
+  // 2 - 1 at the root; the last appearances play no part.
+  auto data = StratData({"{14}", "{35}", "{26}"});
+  TestTree tree(3, "((1,2),3)");
+  ParsimonyClass pc;
+  EXPECT_FLOAT_EQ(pc.GetStratDebt(tree.Root(), data.get()), 3.0f);
+  EXPECT_EQ(*data->GetFInt(5), 1);
+  EXPECT_EQ(*data->GetFInt(4), 1);
 }
 
 TEST(StratDebt, SistersOfEqualAgeAddNothing) {
@@ -33,6 +47,11 @@
   ParsimonyClass pc;
   EXPECT_FLOAT_EQ(pc.GetStratDebt(tree.Root(), data.get()), 0.0f);
   EXPECT_EQ(*data->GetFInt(3), 2);
+
+  // The same first appearance with a longer range on one side.
+  auto longer = StratData({"{24}", "2"});
+  EXPECT_FLOAT_EQ(pc.GetStratDebt(tree.Root(), longer.get()), 0.0f);
+  EXPECT_EQ(*longer->GetFInt(3), 2);
 }
 
 struct AncestorCase {
@@ -50,12 +69,19 @@
   TestTree tree(2, "(1*,2)");
   ParsimonyClass pc;
   EXPECT_FLOAT_EQ(pc.GetStratDebt(tree.Root(), data.get()), GetParam().debt);
+
+  // The same with the ancestor as the right descendant.
+  auto mirrored = StratData({GetParam().descendant, "{12}"});
+  TestTree right(2, "(1,2*)");
+  EXPECT_FLOAT_EQ(pc.GetStratDebt(right.Root(), mirrored.get()), GetParam().debt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedAncestor,
                          ::testing::Values(AncestorCase{"4", 1}, AncestorCase{"3", 0},
                                            AncestorCase{"2", 0}, AncestorCase{"0", 1},
-                                           AncestorCase{"?", 0}));
+                                           AncestorCase{"?", 0}, AncestorCase{"1", 0},
+                                           AncestorCase{"5", 2}, AncestorCase{"9", 6},
+                                           AncestorCase{"{23}", 0}, AncestorCase{"{45}", 1}));
 
 TEST(StratDebt, FixedAncestorReplacesBothBranchCharges) {
   // ((A*,B),C): A (1..2) ancestor of B (5), C (0): the node adds
@@ -83,6 +109,32 @@
   // The down pass alone dates the parent 3.
   pc.StratDownPassInt(tree.Root(), data.get());
   EXPECT_EQ(*data->GetFInt(5), 3);
+
+  // The full call dates the nodes again and starts from debt 0.
+  EXPECT_FLOAT_EQ(pc.GetStratDebt(tree.Root(), data.get()), 2.0f);
+  EXPECT_EQ(*data->GetFInt(5), 1);
+}
+
+TEST(StratDebt, UndatedSisterAtTheRootAddsNothing) {
+  // The root has no ancestor whose date it could take.
+  auto data = StratData({"3", "?"});
+  TestTree tree(2, "(1,2)");
+  ParsimonyClass pc;
+  EXPECT_FLOAT_EQ(pc.GetStratDebt(tree.Root(), data.get()), 0.0f);
+  pc.StratDownPassInt(tree.Root(), data.get());
+  EXPECT_EQ(*data->GetFInt(3), 3);
+}
+
+TEST(StratDebt, UndatedCladeAddsNothing) {
+  // (((U,V),D),E): U and V undated, D dated 3, E dated 1; only 3 - 1 counts.
+  auto data = StratData({"?", "?", "3", "1"});
+  TestTree tree(4, "(((1,2),3),4)");
+  ParsimonyClass pc;
+  EXPECT_FLOAT_EQ(pc.GetStratDebt(tree.Root(), data.get()), 2.0f);
+  pc.StratDownPassInt(tree.Root(), data.get());
+  EXPECT_EQ(*data->GetFInt(7), -1);
+  EXPECT_EQ(*data->GetFInt(6), 3);
+  EXPECT_EQ(*data->GetFInt(5), 1);
 }
 
 TEST(StratDebt, AllUndatedGivesNoDatesAndNoDebt) {
@@ -92,6 +144,12 @@
   EXPECT_FLOAT_EQ(pc.GetStratDebt(tree.Root(), data.get()), 0.0f);
   EXPECT_EQ(*data->GetFInt(4), -1);
   EXPECT_EQ(*data->GetFInt(5), -1);
+  EXPECT_TRUE(pc.undated);
+
+  // The same scorer then dates a complete matrix as a fresh one does.
+  auto dated = StratData({"0", "3", "1"});
+  EXPECT_FLOAT_EQ(pc.GetStratDebt(tree.Root(), dated.get()), 4.0f);
+  EXPECT_EQ(*dated->GetFInt(5), 0);
 }
 
 TEST(StratDebt, WithoutStratigraphicCharacterReportsAndReturnsZero) {
@@ -105,6 +163,14 @@
   EXPECT_EQ(d, 0.0f);
   EXPECT_EQ(pc.debt, 0.0f);
   EXPECT_EQ(out, "\n\nNo Stratigraphic Character Present (DateNodes)\n");
+
+  // The debt of an earlier, dated matrix is not handed back.
+  auto dated = StratData({"0", "3", "1"});
+  EXPECT_FLOAT_EQ(pc.GetStratDebt(tree.Root(), dated.get()), 4.0f);
+  testing::internal::CaptureStdout();
+  d = pc.GetStratDebt(tree.Root(), data.get());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+  EXPECT_EQ(d, 0.0f);
 }
 
 }  // namespace
